When deleting a draft cannot be saved, the draft page lists the draft again but loses the operator's place. The keyword is emptied, the full list comes back, and the first draft becomes the selected one. An operator who simply presses delete again and confirms is then deleting a different draft, because the question does not say which one is meant. After a failed delete, the keyword that was in force should apply again. The draft that was to be deleted should be selected again, provided it is still stored and still matches the keyword. A successful delete should behave as it does today.

The weakness is in the failure path of cb_deletedraft_clicked. The handler takes the row out of the list with deleterow and then calls save_library_list. If that answers false, it triggers ue_retrieve so that the draft is listed again. The draft does come back, but the reload is the general one for this page: it retrieves the list, highlights the current row, binds the keyword box again and clears it. Since retrieve makes row 1 current, the page ends on the first draft of the unfiltered list.

This matters because the natural response to a failed save is to try again. The confirmation only asks whether to delete the current draft and does not name it, so nothing warns the operator that the current draft is now another one. Suppose the keyword leaves three drafts with draftid 12, 15 and 20, and the operator deletes row 2, which is 15. If the save fails, the present lines leave an empty keyword and row 1 of the full list as the current row. If that row holds draftid 1, a second delete that is confirmed and saved removes draft 1. With the new lines the keyword is back, the search for "draftid = 15" answers row 2, and the second attempt means the same draft as the first.

I considered putting the deleted row back from the delete buffer instead of reloading. That would avoid losing the place at all, but it depends on what status a row gets when it returns to the primary buffer, and a wrong status could turn a later save into an insert. It would also show the list as it was before the failure and not as the database now has it. The reload is the safer way to recover, so I keep it and restore the place afterwards.

I also do not want to change the reload itself. Dropping the keyword there is deliberate, and other paths probably rely on it, such as adding a draft, where a leftover filter could hide the new row. A flag on the reload would need a change to the class declaration for the sake of one caller. It is simpler for the delete handler to note the keyword and the draft's id before it touches the list, and to put both back once the reload has finished. Two small local functions do this, and the comment in the reload tells a caller what to do if it needs the keyword again.

The order is important. The id must be read before deleterow, because afterwards the same row number belongs to the next draft or to none. The keyword must be read before the reload empties the box. On the way back the keyword comes first and the row second, because filtering changes the row numbers. I call ue_enchange directly after setText so that the filter is certainly applied before the row is looked up. If textChanged has already run it, the same filter is simply applied twice.

I look the draft up by its id and not by its old row number. Without a keyword, draft 31 on row 7 is found again on row 7 in an unchanged list, and it is still found if another draft has been stored ahead of it in the meantime. If the draft has gone, or its text no longer contains the keyword, find answers 0 and the current row stays where the reload and the filter left it. If the reload fails too and the list is empty, the lookup is skipped. An empty keyword is not typed again, since the reload has already lifted the filter.

The text view needs no extra call. The reload asks for it with a posted event, which reads the current row only when it runs, and by then the handler has selected the draft again. The successful path still runs only deleterow, the save and of_selectrow, plus two reads that have no side effects.

A test should make the save fail with a keyword set and a draft other than the first one selected. It should then check that the keyword text is unchanged, that only matching drafts are listed and that the current row carries the same draftid. A second case without a keyword should check the selected draftid alone. A successful delete under a keyword should still leave the filter in place.

@@ -3,7 +3,8 @@
  * operator audition, open, add or delete one. The text view is filled by a posted event that reads
  * the current row when it runs, so several handlers can ask for it without caring about order. An
  * audition reads its text from the database and hands it to the main window, which does the
- * speaking. A full reload clears the keyword, while an edit reads just the one row again.
+ * speaking. A full reload clears the keyword, while an edit reads just the one row again. A delete
+ * that could not be saved reloads the list and then puts the keyword and the selected draft back.
  */
 #include "pages/broadcastpages/bc_page_draft.h"
 
@@ -33,6 +34,26 @@
     return trim_blanks(open_with_parm(&window, id.isEmpty() ? make_parm({mode}) : make_parm({mode, id})));
 }
 
+// Types the keyword again after a reload emptied the box. The search runs here directly, so that the
+// filter is in force when this returns and row numbers can be relied on.
+void put_back_keyword(pqx_o_slefind& box, const QString& keyword) {
+    if (keyword.isEmpty())
+        return;
+    box.setText(keyword);
+    box.ue_enchange();
+}
+
+// Makes the draft with this id current. When the list does not show it, because it is gone or the
+// keyword hides it, the current row stays as it is.
+void make_current(bc_o_dw& list, const QString& id) {
+    if (id.isEmpty() || list.rowcount() < 1)
+        return;
+    const QString criteria = QStringLiteral("%1 = %2").arg(QString::fromLatin1(key), id);
+    const long row = list.find(criteria, 1, list.rowcount());
+    if (row > 0)
+        list.setrow(row);
+}
+
 }  // namespace
 
 bc_page_draft::bc_page_draft(bc_w_main& main) : QObject(&main), w(main), page(*main.tab_b->tabpage_draft) {
@@ -69,7 +90,8 @@
     list.retrieve();
     list.of_selectrow();
     page.sle_content->of_setdw(&list);
-    // Emptying the keyword is a change like a keystroke: it lifts the filter.
+    // Emptying the keyword is a change like a keystroke: it lifts the filter. A caller that needs the
+    // keyword again notes it before the reload and puts it back afterwards.
     page.sle_content->clear();
     // clear() emits no textChanged when the box was already empty, so the handler is called
     // directly to cover that case.
@@ -163,10 +185,18 @@
     if (messagebox(QStringLiteral("询问"), QStringLiteral("确定删除当前播音文稿吗?"), mb_icon::question,
                    mb_buttons::yesno, 1) != 1)
         return;
+    // Noted before the row goes: the reload after a failed save drops the keyword and makes the first
+    // row current, and a second try must not mean another draft.
+    const QString id = list_rows::key_text(list, row, key);
+    const QString keyword = page.sle_content->text();
     // The row leaves the list here and the database in the save below; if that fails, the reload
-    // lists the draft again.
+    // lists the draft again. The keyword comes back before the row is looked up, because the filter
+    // changes the row numbers.
     list.deleterow(row);
-    if (!save_library_list(list))
+    if (!save_library_list(list)) {
         trigger_event(page.dw_draft, "ue_retrieve");
+        put_back_keyword(*page.sle_content, keyword);
+        make_current(list, id);
+    }
     list.of_selectrow();
 }
